On a base solid whose triangular faces are not all regular, a mini triangle that crosses a base edge puts its outside corner in the wrong place. The corner is turned rigidly onto the neighbour's plane, ignoring the neighbour's own shape, so it misses the point that the neighbouring triangle computes for the same lattice point, and the small cells overlap or leave gaps. Where the neighbour is a triangle, both faces should agree on that point. Regular solids should keep their results up to rounding, and edges with no neighbour or a non-triangular one should behave as today.

Each mini triangle is handled from the point of view of one base face. Its corners get barycentric weights against that face's spun triangle, and a corner with all its weights in range is placed by applying those weights to V0, V1 and V2. A corner with a weight out of range is first placed by the same formula, which puts it in this face's plane beyond an edge, and FoldPointOverEdge then turns it about that edge onto the neighbour's plane.

The turn is rigid, so it preserves lengths and angles measured in this face. The neighbour's own pass places the same lattice point differently, because it interpolates the neighbour's three vertices. The two answers agree only if this triangle, given a half turn about the middle of the shared edge and then folded, lands exactly on the neighbour. That holds between equilateral triangles, and so on the regular tetrahedron, but not between triangles in general.

A concrete case shows the size of the error. Take V0 = (1, 0, 0), V1 = (0, 1, 0), V2 = (0, 0, 1), and across edge 0 a triangle whose third vertex is (0, 0, -2). With the (2, 0) lattice the spun triangle has corners (0, 0), (2, 0) and (0, 2), and the cell (0, 0), (1, -1), (1, 0) has two corners on edge 0 and one beyond it. The outside corner (1, -1) has weights 1, 0.5 and -0.5, so the interpolation gives (1, 0.5, -0.5).

Today the fold takes that point to about (0.606, 0.106, -0.577), which normalises to about (0.718, 0.125, -0.685). For the neighbour, this lattice point is simply the midpoint of its edge from V0 to (0, 0, -2), namely (0.5, 0, -1), which normalises to about (0.447, 0, -0.894). The two points are far apart on the unit sphere, so removing duplicate corners within one cell cannot reconcile them. Cells meeting at that lattice point therefore use different corners, depending on which face placed it.

The remedy is to express the corner in the neighbour's weights instead of turning it. In the lattice plane the neighbour's big triangle is this one given a half turn about the middle of the shared edge. If a and b are the edge's corners and c is the opposite one, the neighbour's third corner d equals a + b - c. Substituting c = a + b - d gives weights wa + wc for a, wb + wc for b and -wc for d, and their sum is still 1. For the example they are 0.5, 0 and 0.5, which gives exactly (0.5, 0, -1).

I considered correcting the result inside FoldPointOverEdge, but it is the wrong place. That function receives only a point, and its declared meaning is a turn about the edge onto the plane of the face across it. The existing test also calls it directly on a tetrahedron. It should keep that meaning, so the choice between interpolating and folding belongs in the step that still has the weights, and attempt_one_mini_triangle has them at hand.

The neighbour's third vertex has to be found reliably. The polyhedron record documents neighbourEdge as the position, in the neighbour's corner list, of the shared edge's first vertex, equal to the neighbour's own number for that edge plus one. The neighbour therefore runs along the edge in the opposite direction, and on a triangle the corner after that position is the one off the edge. FaceVertex reduces its index modulo the corner count, so adding one is safe even at the last corner. The two edge vertices can come from this face, since the faces share them.

Two situations have no triangle to interpolate. An edge without a neighbour has no vertices on the other side, and a neighbour with more than three corners has no set of three weights that describes this lattice. Both still go to FoldPointOverEdge with the same flat point as today, so a boundary edge leaves the corner in this face's plane and a larger neighbour still gets the rigid turn. The test for a missing neighbour is then needed in two functions, so it makes sense to write it once and use it in both.

The choice of edge stays as it is. A weight out of range still selects the edge opposite its vertex, in the order w2, w1, w0, and a corner beyond two edges still crosses the first edge found. For such a corner the rewritten weights may include a negative one, which simply extrapolates in the neighbour's plane, much as the fold does now. The comments that speak of every outside corner being folded do need correcting, both at the top of the file and beside the edge selection.

On regular solids the outcome should be the same apart from rounding. Both the fold and the rewritten weights are affine on this face's plane, both leave the two edge vertices in place, and for equilateral neighbours both send a + b - c to the neighbour's third vertex, so they agree for any weights. If the third vertex in the example is (0, 0, -1) instead, the fold and the interpolation both give (0.5, 0, -0.5). A caller could see a difference in the last bits, so exact comparisons of crossing corners would be unwise.

The most useful test is an irregular pair like the one above. It should emit the crossing cell from one face and check that its outside corner matches the normalised (0.5, 0, -1), then check that the neighbour places the same lattice point there. Repeating this across edges 1 and 2 would catch a mistake in the order of the weights, which edge 0 alone might hide.

It is also worth pinning a boundary edge and a triangle next to a quadrilateral, where the corner must equal the result of FoldPointOverEdge. A crossing cell on the regular tetrahedron, compared within a small tolerance, would guard the existing behaviour. Which base solids reach this code with irregular triangles depends on the Goldberg builder, and that still has to be checked, but the function takes any polyhedron and should be right for all its triangle pairs.

@@ -2,8 +2,10 @@
  * Lays a fine lattice over one base face and emits its small cells as faces of a hull store. Each
  * cell's corners are placed against the face's big spun triangle (barycentric weights) or spun
  * square (bilinear coordinates). A cell with at least two corners inside is mapped onto the base
- * solid: inside corners by interpolating the face's vertices, outside corners by folding over the
- * crossed edge (triangles) or moving to the neighbouring face's frame (quads). The corners are
+ * solid: inside corners by interpolating the face's vertices, outside corners by carrying their
+ * weights over to the neighbouring triangle (triangles) or moving to the neighbouring face's frame
+ * (quads). A triangle's outside corner is folded over the crossed edge instead when the face there
+ * is not a triangle, and stays in its plane when there is no face at all. The corners are
  * then normalised, deduplicated and passed to MaybeBuildCappingFace.
  */
 #include "polyhedra/mini_faces.h"
@@ -52,6 +54,41 @@
     const triplex r = Tadd(Tadd(Tscale(d, c), Tscale(Tcross_product(axis, d), s)),
                            Tscale(axis, Tdot_product(axis, d) * (1 - c)));
     return Tadd(centre, r);
+}
+
+// The face across `edge` of face f, or -1 for a boundary edge.
+int64_t FaceAcross(const polyhedron* poly, int64_t f, int64_t edge) {
+    const int64_t g = poly->face3D[f].neighbour[edge];
+    return g >= 0 && g < poly->faceCount3D ? g : -1;
+}
+
+// Weights w over a triangle rewritten over the triangle across `edge`: out[0] and out[1] belong to
+// the edge's first and second vertex, out[2] to the neighbour's third vertex.
+void WeightsAcrossEdge(const double* w, int64_t edge, double* out) {
+    // In the lattice plane the neighbour's big triangle is this one given a half turn about the
+    // middle of the edge. With a, b on the edge and c opposite, its third corner is d = a + b - c;
+    // putting c = a + b - d into wa*a + wb*b + wc*c gives the weights below, which still sum to 1.
+    const double wc = w[(edge + 2) % 3];
+    out[0] = w[edge] + wc;
+    out[1] = w[(edge + 1) % 3] + wc;
+    out[2] = -wc;
+}
+
+// A corner of weights w lying beyond `edge` of a triangular face, placed on the solid; `flat` is the
+// same corner in this face's plane. Interpolating the neighbour's own vertices gives the point that
+// the neighbour's pass finds for this lattice point, whatever the shapes of the two triangles; a
+// rigid turn does so only between regular ones.
+triplex PlaceBeyondEdge(const polyhedron* poly, int64_t face, int64_t edge, const double* w, triplex flat) {
+    const int64_t g = FaceAcross(poly, face, edge);
+    // Without a triangle on the other side there are no three vertices to weigh.
+    if (g < 0 || poly->face3D[g].count != 3) return FoldPointOverEdge(poly, face, edge, flat);
+    double across[3];
+    WeightsAcrossEdge(w, edge, across);
+    // neighbourEdge is the neighbour's position of this edge's first vertex. The neighbour runs
+    // along the edge the other way, so its next corner is the one off the edge.
+    const triplex apex = FaceVertex(poly, g, poly->face3D[face].neighbourEdge[edge] + 1);
+    return barycentric_weighted(across[0], across[1], across[2], FaceVertex(poly, face, edge),
+                                FaceVertex(poly, face, edge + 1), apex);
 }
 
 void DumpPoints(const triplex* q, int count, BabyCSG* csg) {
@@ -138,10 +175,9 @@
 }
 
 triplex FoldPointOverEdge(const polyhedron* poly, int64_t face, int64_t edge, triplex p) {
-    const PolyFace3D& f = poly->face3D[face];
-    const int64_t g = f.neighbour[edge];
+    const int64_t g = FaceAcross(poly, face, edge);
     // A boundary edge with no neighbour leaves the point unturned, still in this face's plane.
-    if (g < 0 || g >= poly->faceCount3D) return p;
+    if (g < 0) return p;
     const triplex a = FaceVertex(poly, face, edge), b = FaceVertex(poly, face, edge + 1);
     // The axis runs from vertex edge to edge + 1, and this direction fixes the sign of theta from
     // atan2.
@@ -172,19 +208,20 @@
     const triplex V0 = FaceVertex(poly, face, 0), V1 = FaceVertex(poly, face, 1), V2 = FaceVertex(poly, face, 2);
     triplex q[3];
     for (int k = 0; k < 3; ++k) {
-        // Outside corners first land in this face's plane beyond an edge and are then folded.
+        // Outside corners first land in this face's plane beyond an edge; PlaceBeyondEdge then
+        // puts them on the face across it.
         q[k] = Tadd(Tadd(Tscale(V0, w[k][0]), Tscale(V1, w[k][1])), Tscale(V2, w[k][2]));
         if (inside[k]) continue;
         int edge = 0;
         // A weight out of range lies opposite its vertex: w2 means beyond edge 0 (V0–V1), w1 edge
-        // 2, w0 edge 1. A corner beyond two edges is folded over the first one found.
+        // 2, w0 edge 1. A corner beyond two edges is carried over the first one found.
         if (!MiniWeightIsInside(w[k][2]))
             edge = 0;
         else if (!MiniWeightIsInside(w[k][1]))
             edge = 2;
         else if (!MiniWeightIsInside(w[k][0]))
             edge = 1;
-        q[k] = FoldPointOverEdge(poly, face, edge, q[k]);
+        q[k] = PlaceBeyondEdge(poly, face, edge, w[k], q[k]);
     }
     dumpVertsFormingTriangularFaceIntoBabyCSG(q[0], q[1], q[2], csg);
 }
